A stack of collapsible sections can only be opened or closed one triangle at a time, which is tedious when a reader wants to see all the text or fold it away again. Holding Option (Alt) while clicking a section's triangle should open or close the whole stack, in the direction that triangle would take, and sections already in that state should stay put. A plain click must keep working as it does. The arrows also have to be trustworthy for this: when a stack finishes creating, or a section is toggled by a message from another sender, its triangle should show the section's real state, without broadcasting again.

The constructor of LDisclosureTriangle connects the button's clicked signal to SimulateHotSpotClick, and that function flips mValue between 0 and 1 through SetValue. The change is broadcast, and the stack toggles the first section whose trigger ID equals the message. That is the whole gesture vocabulary today: one click, one section. A reader with many sections has to click every triangle to read everything, and click them all again to fold the stack.

The natural gesture is Option-click, which on the Mac applies a disclosure triangle's action to everything at its level. Qt reports that key as Qt::AltModifier, and QGuiApplication::keyboardModifiers() gives the state at the latest event, so the clicked handler can ask for it directly. No mouse event has to be intercepted, and the button can stay a plain QToolButton.

I keep the modifier test in the clicked handler and out of SimulateHotSpotClick. That function is the path for code and tests, and its meaning should not depend on which key happens to be down when a program calls it. It goes on flipping just its own triangle, and its comment now says so.

The handler then has to find the stack. A triangle knows its super view, so I walk up to the nearest CSTSubView and take that section's super view if it is a CSTHierView. I also require that the triangle is the section's own, meaning the pane that the section's trigger ID finds. Triangles are created outside any section as well, in the RTF view's tests for example. For those, and for some other triangle placed within a section's content, the walk gives null and an Option-click remains an ordinary click.

For the whole-stack action I considered calling ListenToMessage once per section with its trigger ID. That would move the frames, but anyone else listening to a triangle would hear nothing. Setting each triangle's value instead sends the same value message that a click sends, so the stack and any other listener see a series of normal changes. The direction comes from the clicked triangle: value 0 means open, anything else means close.

Sections that are already in the wanted state must be skipped, because ListenToMessage toggles and does not set. A blind message to an open section would close it. So the loop compares IsCollapsed() with the wanted direction and only touches a section that is closed when opening, or open when closing. A mixed stack therefore ends up uniform.

This exposes a weakness in the present code. ListenToMessage toggles the section for any matching message, but it never touches the triangle. If some other control sends trigger ID 101, the section opens while its arrow still says 0. SetValue only broadcasts a change, so a later request to close everything would set 0 on a triangle already at 0, and that section would stay open. The whole-stack gesture is only reliable if the arrow and mCollapsed agree.

I therefore make the arrow follow the section at the point where its state changes. When the value disagrees, the triangle gets the right value under StBroadcastingOff, because a normal SetValue would send the message back to the stack and toggle the section a second time. When the message came from the triangle itself, its value already agrees and nothing is done. A plain click thus sends exactly the one message it sends now.

The same step belongs in FinishCreateSelf, which collapses each section with its own copy of the resize, flag and move code. A triangle set to 1 before creation finishes currently keeps its down arrow over a collapsed section. Both functions do the same work in opposite or equal directions, so I give them one shared function that takes the panes, the index, the section and the direction. FinishCreateSelf still records the frame height as the expanded height first, since the shared function reads it to compute the shift.

The arithmetic stays as it is. For a section 100 high that collapses to 20, closing moves the panes after it by 20 − 100 = −80 and opening moves them by +80. The image height is still adjusted by each caller, because the two rules differ: creation adds the sum of the collapsed heights, while a toggle adds or subtracts the full expanded height. In ListenToMessage the image adjustment now comes after the panes below have moved instead of before. ResizeImageBy changes the stored image height and refreshes, so I do not expect that order to matter.

Take three sections 100, 80 and 60 high, all collapsing to 20 and now closed at tops 0, 20 and 40. Under the present lines an Option-click on the first triangle is just a click: the first section becomes 100 high and the other two move to 100 and 120, still closed. Under the new lines the loop continues. The second section opens to 80 and pushes the third to 180, then the third opens to 60. The image grows by 100, 80 and 60, which is 240 in all, and a second Option-click takes the same 240 away.

For the arrow, take the same closed stack and a direct call of ListenToMessage with the first section's trigger ID and a null parameter. Today the section becomes 100 high and its triangle's GetValue() stays 0. With the new lines the section opens just the same and the value becomes 1. A plain click afterwards goes from 1 to 0 and closes the section, where today it would go from 0 to 1 while closing it.

The loop works on a copy of the subpane vector, as ListenToMessage already does, and it relies on each section having its own trigger ID, because ListenToMessage stops at the first match. Layouts probably satisfy that already, since a shared ID would leave the second section impossible to open even with plain clicks. The error for a section without a triangle is untouched, because FinishCreateSelf still does the lookup, now through the shared function, and still throws on null.

A test should click the button with Qt::AltModifier on a closed stack and check the three frames, the IsCollapsed() flags, the triangle values and the image height, then do it again and expect the starting numbers. A second case should open the middle section first and confirm that an Option-click on the first triangle leaves it open. A third should send a trigger ID directly and check both the arrow and that a listener on the triangle hears nothing. A triangle outside a stack should flip by itself with the key held.

@@ -3,8 +3,9 @@
  * that value as its arrow. Each section stores its trigger ID and its collapsed and expanded
  * heights. When the stack finishes creating, it checks its subpanes, listens to each section's
  * triangle, collapses every section and pulls the later ones up. From then on, a message equal to
- * a section's trigger ID toggles that section and shifts the sections below it. The display-only
- * text view turns its input hooks into no-ops.
+ * a section's trigger ID toggles that section and shifts the sections below it; the section's
+ * triangle always follows. An Option-click on a section's triangle opens or closes the whole stack.
+ * The display-only text view turns its input hooks into no-ops.
  */
 #include "desktop/styledtext/CCollapsibleStack.h"
 
@@ -12,7 +13,49 @@
 
 #include "platform/gui/LStream.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+namespace {
+
+// The section's own triangle: the pane inside it whose ID is the trigger ID. Null when it has none.
+LDisclosureTriangle* TriangleOf(CSTSubView& section)
+{
+    return dynamic_cast<LDisclosureTriangle*>(section.FindPaneByID(section.GetTriggerID()));
+}
+
+// The stack that the triangle opens and closes a section of. Null for a triangle outside a stack
+// and for one that is only part of a section's content.
+CSTHierView* StackOf(const LDisclosureTriangle& triangle)
+{
+    for (LView* view = triangle.GetSuperView(); view != nullptr; view = view->GetSuperView()) {
+        auto* section = dynamic_cast<CSTSubView*>(view);
+        if (section == nullptr)
+            continue;
+        if (TriangleOf(*section) != &triangle)
+            return nullptr;
+        return dynamic_cast<CSTHierView*>(section->GetSuperView());
+    }
+    return nullptr;
+}
+
+// Sets the triangle of each section that is not yet in the wanted state, so every listener hears
+// the same message as for a click. Sections 100, 80 and 60 high, closed to 20 at tops 0, 20 and
+// 40, end up open at tops 0, 100 and 180.
+void SetWholeStackOpen(const CSTHierView& stack, bool open)
+{
+    const std::vector<LPane*> panes = stack.GetSubPanes();
+    for (LPane* pane : panes) {
+        auto* section = dynamic_cast<CSTSubView*>(pane);
+        // A message toggles, so a section already in the wanted state must not get one.
+        if (section == nullptr || bool(section->IsCollapsed()) != open)
+            continue;
+        if (auto* triangle = TriangleOf(*section))
+            triangle->SetValue(open ? 1 : 0);
+    }
+}
+
+} // namespace
 
 // --- LDisclosureTriangle
 
@@ -24,8 +67,17 @@
     SetWidget(button);
     // Sets the arrow for the starting value, 0, so a right arrow shows.
     ShowValue();
-    // Real clicks go through SimulateHotSpotClick, the same path tests and code use.
-    QObject::connect(button, &QToolButton::clicked, [this] { SimulateHotSpotClick(); });
+    // Real clicks go through SimulateHotSpotClick, the same path tests and code use. With the
+    // Option key, a section's triangle takes the whole stack along in its own direction.
+    QObject::connect(button, &QToolButton::clicked, [this] {
+        CSTHierView* stack = nullptr;
+        if (QGuiApplication::keyboardModifiers() & Qt::AltModifier)
+            stack = StackOf(*this);
+        if (stack != nullptr)
+            SetWholeStackOpen(*stack, mValue == 0);
+        else
+            SimulateHotSpotClick();
+    });
 }
 
 // Stream fields: the pane info, then one int, the value message.
@@ -34,7 +86,7 @@
 {
 }
 
-// Any non-zero value goes to 0 and 0 goes to 1.
+// Any non-zero value goes to 0 and 0 goes to 1. Flips this triangle alone, whatever keys are held.
 void LDisclosureTriangle::SimulateHotSpotClick(SInt16) { SetValue(mValue == 0 ? 1 : 0); }
 
 void LDisclosureTriangle::ShowValue()
@@ -64,6 +116,33 @@
 
 // --- CSTHierView
 
+namespace {
+
+// Gives the section at `index` its expanded or collapsed height, moves the panes after it by the
+// difference and makes its triangle show the new state.
+void SetSectionOpen(const std::vector<LPane*>& panes, size_t index, CSTSubView& section, bool open)
+{
+    const SInt32 expanded = section.GetExpandedHeight(), collapsed = section.GetCollapsedHeight();
+    SDimension16 size;
+    section.GetFrameSize(size);
+    section.ResizeFrameTo(size.width, SInt16(open ? expanded : collapsed), true);
+    section.SetCollapsed(!open);
+    // Closing gives a negative shift, for example 20 − 100 = −80.
+    const SInt32 shift = open ? expanded - collapsed : collapsed - expanded;
+    for (size_t j = index + 1; j < panes.size(); ++j)
+        panes[j]->MoveBy(0, shift, true);
+
+    // The triangle differs only when something else changed the section. It is set silently,
+    // since its message would toggle the section back.
+    auto* triangle = TriangleOf(section);
+    if (triangle != nullptr && (triangle->GetValue() != 0) != open) {
+        StBroadcastingOff quiet(triangle);
+        triangle->SetValue(open ? 1 : 0);
+    }
+}
+
+} // namespace
+
 CSTHierView::CSTHierView(const SPaneInfo& info) : LView(info), mImageHeight(info.height) {}
 
 CSTHierView::CSTHierView(LStream* stream) : LView(stream), mImageHeight(stream->GetPaneInfo().height) {}
@@ -76,7 +155,7 @@
 
 // Trace with sections 100, 80 and 60 high, collapsing to 20. Section 0 shrinks by 80 and moves the
 // later two up 80. Section 1 shrinks by 60 and moves the last up 60. total is 3 × 20 = 60, so a
-// 240-high image reports 300.
+// 240-high image reports 300. A triangle that was already at 1 goes back to 0 without a message.
 void CSTHierView::FinishCreateSelf()
 {
     const std::vector<LPane*> panes = GetSubPanes();
@@ -89,7 +168,7 @@
         // The triangle is looked up inside the section by the trigger ID used as a pane ID. For
         // its click to toggle this section, its value message must equal that same ID, since
         // ListenToMessage matches on it.
-        auto* triangle = dynamic_cast<LDisclosureTriangle*>(section->FindPaneByID(section->GetTriggerID()));
+        auto* triangle = TriangleOf(*section);
         if (triangle == nullptr)
             Throw_(err_NilPointer,
                    "A section lacks its disclosure triangle " + std::to_string(section->GetTriggerID()) + ".");
@@ -100,11 +179,7 @@
         // Reads the height from the frame again, so a frame resized after construction is what
         // reopening restores.
         section->SetExpandedHeight(size.height);
-        section->ResizeFrameTo(size.width, SInt16(section->GetCollapsedHeight()), true);
-        section->SetCollapsed(true);
-        // collapsed − expanded is negative, for example 20 − 100 = −80.
-        for (size_t j = i + 1; j < panes.size(); ++j)
-            panes[j]->MoveBy(0, section->GetCollapsedHeight() - section->GetExpandedHeight(), true);
+        SetSectionOpen(panes, i, *section, false);
         total += section->GetCollapsedHeight();
     }
     ResizeImageBy(total);
@@ -113,7 +188,8 @@
 // Toggles only the first section whose trigger ID equals the message; any other message changes
 // nothing. Opening adds the expanded height to the image and closing subtracts it. The sections
 // below move by expanded − collapsed, for example +80 when opening a 100-high section that
-// collapses to 20.
+// collapses to 20. The section's triangle follows, so a message from another sender turns the
+// arrow too.
 void CSTHierView::ListenToMessage(MessageT message, void*)
 {
     const std::vector<LPane*> panes = GetSubPanes();
@@ -121,16 +197,9 @@
         auto* section = dynamic_cast<CSTSubView*>(panes[i]);
         if (section == nullptr || section->GetTriggerID() != message)
             continue;
-        const SInt32 expanded = section->GetExpandedHeight(), collapsed = section->GetCollapsedHeight();
-        SDimension16 size;
-        section->GetFrameSize(size);
         const bool opening = section->IsCollapsed();
-        section->ResizeFrameTo(size.width, SInt16(opening ? expanded : collapsed), true);
-        section->SetCollapsed(!opening);
-        ResizeImageBy(opening ? expanded : -expanded);
-        const SInt32 shift = opening ? expanded - collapsed : collapsed - expanded;
-        for (size_t j = i + 1; j < panes.size(); ++j)
-            panes[j]->MoveBy(0, shift, true);
+        SetSectionOpen(panes, i, *section, opening);
+        ResizeImageBy(opening ? section->GetExpandedHeight() : -section->GetExpandedHeight());
         return;
     }
 }
